The mesh writer tests say little about what a refused call leaves behind. No test covers a block with a bad node entry arriving after a good block. The test for a block sent before any node checks only the error and the empty element space. The short type list test tries one length and stops at the failure.

Please cover these cases: earlier data must stay as it was, an entirely empty type list must be refused too, and the corrected call must then succeed on the same mesh. A host that catches the error depends on this.

The writer promises that every operation runs in one transaction and that an operation which fails part-way leaves nothing committed. For a host, that promise matters most after the failure: it catches the exception, fixes its input and calls again on the same mesh. The tests for refused mesh calls only partly check this.

ABlockBeforeAnyNodeIsRefused is the weakest. It sends the quad 0, 1, 2, 3 to a mesh without nodes, expects ZORSimError and checks that the element space is 0. A leftover object or a transaction left open would pass unnoticed. It also never shows that the refusal comes from the missing nodes, because the same quad is not sent again once nodes exist. A writer that refused this quad for an unrelated reason would pass as well.

I want that test to follow the boundary. With 3 nodes the valid entries are 0 to 2, so entry 3 is exactly one past the end and the quad must still be refused. After one more node, entry 3 is valid and the block must take element member 0. An off-by-one in the range check, such as accepting an entry equal to the node count, would fail at the 3-node step, which the zero-node case alone cannot isolate. The coordinates come from PlaneNodes(4, 1), which supplies 12 doubles, so the fourth node starts at offset 9.

The second gap is a refused block that follows an accepted one. This state differs from an empty mesh: the relational distribution already exists, it has a drawer, and the element space is above 0. A rollback that only undoes newly created objects, but not a grown element space or a changed drawer list, would show up here. This deserves its own test, placed next to the test of a bad connectivity entry. The first block is the quad 0, 1, 4, 3 on 9 nodes. The second has the triangles 4, 5, 8 and 4, 9, 7, where entry 9 is out of range and sits in the middle of the second element, so a check of only the first element or only the last entry would miss it.

After that refusal I expect no open transaction, an unchanged object count and an element space of 1. I also read the relational distribution back: one drawer, its element dimension equal to the set returned for the first block, and the values 0, 1, 4, 3. Changing entry 9 to 8 makes the triangles valid, and they must then take members 1 and 2. If the refused call had consumed members, the range would start later.

For ConnectMeshEltypes, the present short-list case passes two blocks and the single name CPE4, so the lookup fails at the second block. An empty list fails at the first lookup instead, because cow_List throws std::out_of_range for any index outside the list. I make both failing calls before the existing checks, so the object count, the missing element-type link and the closed transaction are verified after the two of them together. Separate copies of those three checks would add length but little information.

I then append the name S4R to the same list and repeat the call. Under the present lines the test ends with no element-type set; with the retry, reading the types back must give CPE4 for the first element and S4R for the second. Using two different names also shows that the blocks and names are paired in order. S4R is probably stored under its own name by the shape table, as it is a base shell type, and the test of stored type names should confirm this.

I leave negative node entries out. They are probably refused too, but the writer's interface only describes entries as 0-based positions, and I prefer to pin behaviour that follows from what it states. The comment at the top of the file should also say that tests of refused calls go on to the corrected call, so that the next test of this kind follows the same pattern. The writer itself needs no change, since these cases only hold it to its existing contract.

@@ -6,7 +6,8 @@
  * element collection with the element-type set to name each element. Tests call AddMesh, then
  * AddMeshNodes, then AddMeshElements, then ConnectMeshEltypes, because a block is refused while
  * its node entries are out of range. One test saves and reopens the file to confirm the data
- * persists.
+ * persists. Each test of a refused call goes on to make the corrected call, which must succeed on
+ * the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,33 @@
   EXPECT_EQ(ReadDrawer<int>(root_, drawers[1].id, drawers[1].dimensions), triangles);
 }
 
+TEST_F(WriterMeshTest, ARefusedLaterBlockLeavesTheEarlierBlockAsItWas) {
+  const ZORSimDynamicID mesh = writer_.AddMesh();
+  std::vector<double> xyz = PlaneNodes(3, 3);
+  writer_.AddMeshNodes(mesh, 9, 3, xyz.data());
+  std::vector<int> quad = {0, 1, 4, 3};
+  const ZORSimCSetID first = writer_.AddMeshElements(mesh, 1, "CPE4", 4, quad.data());
+  const std::int64_t objectsBefore = root_.Context().Database().ObjectCount();
+  // Node 9 does not exist; it stands in the middle of the second triangle.
+  std::vector<int> triangles = {4, 5, 8, 4, 9, 7};
+  EXPECT_THROW(writer_.AddMeshElements(mesh, 2, "S3R", 3, triangles.data()), ZORSimError);
+  EXPECT_FALSE(root_.Context().Database().InTransaction());
+  EXPECT_EQ(root_.Context().Database().ObjectCount(), objectsBefore);
+  EXPECT_EQ(ZORSimCollection(root_.Context(), Elements(mesh)).Space(), 1);
+
+  // The first block's drawer is still the only one, with its own elements and values.
+  const ZORSimDistributionID relational =
+      ZORSimDSet(root_.Context(), ConnectivitySet(root_, mesh)).GetRelationalDistributionID();
+  const auto drawers = ZORSimDistribution(root_.Context(), relational).QueryDrawers();
+  ASSERT_EQ(drawers.size(), 1u);
+  EXPECT_EQ(drawers[0].dimensions[0], first);
+  EXPECT_EQ(ReadDrawer<int>(root_, drawers[0].id, drawers[0].dimensions), quad);
+
+  // The corrected block takes the members right after the first block.
+  triangles[4] = 8;
+  EXPECT_EQ(Members(writer_.AddMeshElements(mesh, 2, "S3R", 3, triangles.data())), Range(1, 2));
+}
+
 TEST_F(WriterMeshTest, AConnectivityEntryOutsideTheNodesIsRefusedAndNothingIsCommitted) {
   const ZORSimDynamicID mesh = writer_.AddMesh();
   std::vector<double> xyz = PlaneNodes(3, 3);
@@ -249,9 +277,20 @@
 TEST_F(WriterMeshTest, ABlockBeforeAnyNodeIsRefused) {
   const ZORSimDynamicID mesh = writer_.AddMesh();
   std::vector<int> quad = {0, 1, 2, 3};
+  const std::int64_t objectsBefore = root_.Context().Database().ObjectCount();
   // With a node count of 0, even entry 0 is out of range, so the block is refused.
   EXPECT_THROW(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quad.data()), ZORSimError);
+  EXPECT_FALSE(root_.Context().Database().InTransaction());
+  EXPECT_EQ(root_.Context().Database().ObjectCount(), objectsBefore);
   EXPECT_EQ(ZORSimCollection(root_.Context(), Elements(mesh)).Space(), 0);
+
+  // With 3 nodes, entry 3 is one past the end, so the same block is still refused.
+  std::vector<double> xyz = PlaneNodes(4, 1);
+  writer_.AddMeshNodes(mesh, 3, 3, xyz.data());
+  EXPECT_THROW(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quad.data()), ZORSimError);
+  // The fourth node, at offset 3 x 3, makes every entry valid.
+  writer_.AddMeshNodes(mesh, 1, 3, xyz.data() + 9);
+  EXPECT_EQ(Members(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quad.data())), Range(0, 1));
 }
 
 TEST_F(WriterMeshTest, ElementTypesAreStoredByTheirShapeTableElementName) {
@@ -335,9 +374,17 @@
   cow_List<cow_String> names = {"CPE4"};
   const std::int64_t objectsBefore = root_.Context().Database().ObjectCount();
   EXPECT_THROW(writer_.ConnectMeshEltypes(mesh, blocks, names), std::out_of_range);
+  // With no name at all, the first lookup already throws.
+  cow_List<cow_String> noNames;
+  EXPECT_THROW(writer_.ConnectMeshEltypes(mesh, blocks, noNames), std::out_of_range);
   EXPECT_EQ(root_.Context().Database().ObjectCount(), objectsBefore);
   EXPECT_TRUE(At(root_, mesh).Follow(ZORSimKeys::kMeshElementTypes, 0).IsEmpty());
   EXPECT_FALSE(root_.Context().Database().InTransaction());
+
+  // The completed list is accepted, and each block gets the name at its own position.
+  names.Append("S4R");
+  writer_.ConnectMeshEltypes(mesh, blocks, names);
+  EXPECT_EQ(ElementTypeNames(root_, mesh), (std::vector<std::string>{"CPE4", "S4R"}));
 }
 
 TEST_F(WriterMeshTest, TheMeshSurvivesSaveAndOpen) {
